Reads and writes carry on when a signal interrupts the system call, but opening a file, truncating it and forcing its data to disk do not. In Open, Truncate, Sync and DataSync an interrupted call (EINTR) raises the run-time error, which ends the program although the file and the disk are fine. An interruption there should be as harmless as it already is for the transfers: the operation goes on and reports its real outcome. Other failures must still raise the same error as today, and Close must keep raising whatever close reports.

The file layer treats the same event in two ways. ReadUpTo and WriteAt look at errno after a failed pread or pwrite, and when it is EINTR they go round the loop again. Open, Truncate, Sync and DataSync make their system call once and hand any errno to RaiseRunError. EINTR does not mean that the file or the disk has failed. It means that a signal handler ran before the call could finish, and that the caller may ask again.

The cost is out of proportion to the cause. TRunError is the fatal error of this program: the application shell catches it, restores the terminal, prints one line and exits. The calls at risk also sit at bad moments. The code that replaces a file set calls Sync on each member before closing it, and the schedule file relies on DataSync. A signal with a handler installed without SA_RESTART can therefore stop a save halfway on a healthy disk. Whether the program installs such a handler, for a terminal resize for instance, still has to be checked, but this layer should not depend on that.

Take Truncate as an example, with ftruncate returning -1 and EINTR the first time and 0 the second time. The present code sees a result other than 0 and raises the error for TFileOp::Truncate with EINTR, so the second call never happens. With the new code the first result leads to another ftruncate with the same size, that call returns 0, and Truncate returns normally. Setting the same length twice has the same effect as setting it once.

I could copy the errno test from the read loop into the four functions. However, those functions have no loop, so each would need one of its own, and the rule would then stand in six places. A small template in the anonymous namespace, Uninterrupted, is better: it runs a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes last. It returns auto because open, ftruncate and the sync calls give an int, while pread and pwrite give an ssize_t.

I also let pread and pwrite go through Uninterrupted, so that the rule has one home. Their behaviour does not change. With count 100, a pread that is interrupted, then gives 60 bytes and then 40, leads to the same requests as before: 100 bytes at offset, 100 bytes at offset again, then 40 bytes at offset + 60. The outer loops keep the job of dealing with short transfers, and they no longer need a continue. A result of 0 is not negative, so it passes straight through to the existing checks for the end of the file and for a write without progress.

Open needs a closer look because it can create or empty a file. None of the flags from OpenFlags is O_EXCL, so a second attempt cannot fail merely because the first one already created the file. Emptying a file twice with O_TRUNC does no harm either. The fault hook is asked before the call and outside the repetition, so a test hook still gets one question per operation. A hook that answers EINTR itself still makes CheckFault raise the error, because CheckFault comes before the system call.

For the sync calls it matters that EINTR is the one error that leads to a repeat. After EIO, a second fsync can report success although the lost pages never reached the disk, so repeating on any failure would hide real damage. If fsync gives EINTR first and EIO next, the present code raises EINTR, while the new code raises EIO, which is the true cause. If EIO comes first, both raise it at once.

Close is the exception, and I leave its behaviour alone. Linux releases the descriptor even when close reports EINTR, so a second call could close a number that now belongs to another file. That is the same danger for which Close gives up fd_ before it knows the result. I could swallow EINTR there, but an interrupted close may not have finished flushing on some file systems, and callers use Close to check the result. It therefore goes on raising the error, and a comment says why it does not use Uninterrupted.

One consequence is worth knowing. An Open that blocks, such as one on a FIFO without a writer, can no longer be broken off by a signal whose handler simply returns. The program probably opens only regular files, where this does not arise, and the transfers already behave this way.

The fault hook cannot exercise the repetition, since it fails the operation before the system call. A test can open a FIFO for reading in one thread, send that thread a signal whose handler lacks SA_RESTART, and then open the writing end. Open should return with the file open, where today it raises EINTR. A second test should pin down that a missing file still raises TFileOp::Open with ENOENT, so that ordinary failures are seen to pass through unchanged.

@@ -33,6 +33,18 @@
     return O_RDONLY;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// result is handed back at once, with errno as the call left it. Only for calls that may safely be
+// made again with the same arguments; close is not one of them.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 TMappedBytes::TMappedBytes(TMappedBytes&& other) noexcept
@@ -82,7 +94,9 @@
     CloseQuietly();
     const TFileOp operation = mode == TMode::Read || mode == TMode::ReadWrite ? TFileOp::Open : TFileOp::Create;
     CheckFault(operation, path);
-    const int fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    // Repeating is safe in every mode: none asks for O_EXCL, so a file that the interrupted call
+    // already created is simply opened.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
     if (fd < 0) {
         RaiseRunError(operation, path, errno);
     }
@@ -105,7 +119,9 @@
         return;
     }
     // The descriptor is given up before the result is known. Otherwise the destructor would close
-    // the same number again after an error, and by then it could belong to another file.
+    // the same number again after an error, and by then it could belong to another file. For the
+    // same reason an interrupted close is not repeated: Linux has released the number even then,
+    // and as the data may not be flushed, EINTR is raised like any other error.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) {
         RaiseRunError(TFileOp::Close, path_, errno);
@@ -133,11 +149,9 @@
     // One call may give less than asked: with count 100 and 60 bytes read first, the next turn
     // asks for 40 at offset + 60. A signal (EINTR) only repeats the call.
     while (done < count) {
-        const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             RaiseRunError(TFileOp::Read, path_, errno);
         }
         if (got == 0) {
@@ -164,11 +178,9 @@
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             RaiseRunError(TFileOp::Write, path_, errno);
         }
         // A write that makes no progress is reported as a full disk, as repeating it could loop
@@ -188,20 +200,22 @@
 
 void TFile::Truncate(uint64_t size) {
     CheckFault(TFileOp::Truncate, path_);
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
         RaiseRunError(TFileOp::Truncate, path_, errno);
     }
 }
 
 void TFile::Sync() {
     CheckFault(TFileOp::Sync, path_);
-    if (::fsync(fd_) != 0) {
+    // Only an interrupted call is repeated, here and in DataSync. After EIO a second call can
+    // succeed although the data never reached the disk, so that error has to be raised at once.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         RaiseRunError(TFileOp::Sync, path_, errno);
     }
 }
 
 void TFile::DataSync() {
-    if (::fdatasync(fd_) != 0) {
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
         RaiseRunError(TFileOp::Sync, path_, errno);
     }
 }
